Three tests in the survey report suite that run on the real CRM controller each spell out the same steps by hand. They open "/crm", check the controller, then set the lead id, the record kind and the stage one field at a time, and two of them also fill the building list. The differences that matter, the stage and the buildings, are hard to spot among the repeated lines, and a change to how a record is opened has to be made three times. State that starting point once, so that each test names just its stage and buildings. What the tests check stays the same.

Three test functions start from the same situation: the real CrmController with lead "104" as its open record. Each one calls rig.openCrm(), verifies the pointer, and then makes three set calls on c->shared(), for leadId, isStatusCRM and statusSub. Each set call also fetches a ticket from the same state object, so the lines are long and nearly identical. Two of the three go on to assign survey().buildingList in the same style.

The cost is mostly in reading. The late-building test and the report-cards test use "Proposal", while the controls test takes its stage from the data row, and that is the one fact a reader needs from those three set calls. The buildings are the other fact: b1 at 40 and b2 at 10 in the first test, b1 at 40 alone in the controls test, and none in the cards test. There is also a maintenance cost, because the three fields only make sense together. A copy that sets the id but misses the kind would describe a record that the application probably never opens.

I want one function in the anonymous namespace, openLead, which takes the rig, the stage and an optional list of buildings, and returns the controller. The id and the kind stay inside it, since "104" and "Lead" are the same in all three places. I name the id kLeadId and say next to it that the scripted paths carry the same number. The paths themselves stay written out, because a literal path such as "/api/v1/lead/building/104/store" is easier to compare with a request than one assembled from parts.

The fixture header already has openStageSample, which also sets the kind, stage and ids on a controller. It does not fit here. It looks an id up among prepared samples and then loads the record through the back end, whereas these tests set only the state they need, and two of them script their own replies. Moving the new function into that header would also be premature, since it serves this one class and relies on its habit of using lead "104". A local function is the smaller step.

The null case needs care. Rig::openCrm returns whatever the registry finds, which can be null, and today QVERIFY(c) stands before the first use of c. Once the set calls move into openLead, they run before the test can check anything, so openLead has to return early on a null controller. I keep QVERIFY(c) in the tests. Inside a helper that returns a pointer the macro would not compile, because it returns without a value, and a failure is better reported at the line of the test that suffers it.

Two examples show that the values stay put. In the late-building test the present lines leave leadId "104", isStatusCRM "Lead", statusSub "Proposal" and the buildings b1 and b2. Calling openLead(rig, "Proposal", …) with those two buildings makes the same four writes in the same order. In the "survey" row of the controls test, statusSub becomes "Survey" and the list holds b1 alone, before and after. The engineer list stays in that test, because no other of the three needs it.

The cards test is the one place with a small difference. It does not touch the building list today, and with the default argument it now assigns an empty one. The controller is new for each test, as the rig resets the registry and the constructor loads nothing, so the list is probably empty already and the write changes nothing. I prefer this to a condition on an empty argument, because the list then always equals what the caller passed. That test still sets buildingId itself, directly after the shared part, and its comment about doing so remains true.

No new test is called for, since this is only the set-up of existing ones and each of their checks stays as it is. Those checks also guard the helper. The store request in the controls test goes to a path with 104 in it, so a wrong id would show there, and the expected "40%" or "100%" on the ring would probably expose a wrong stage. The includes need no change either, because the types openLead uses are already used in this file.

@@ -125,6 +125,23 @@
     for (auto* w : root->findChildren<QWidget*>(name))
         if (w->isVisibleTo(root)) out << w;
     return out;
+}
+
+// The lead that the tests on the CRM host open. The request paths they script carry the same id.
+const QString kLeadId = QStringLiteral("104");
+
+// Opens "/crm" and makes the lead kLeadId in `stage` the open record, with `buildings` as its
+// building list. Only the controller's state is set; the record itself is not loaded, so a test
+// fills in whatever else it needs. Returns null when there is no controller, which each test
+// checks with QVERIFY before it goes on.
+CrmController* openLead(Rig& rig, const QString& stage, const QList<crm::building_list::Datum>& buildings = {}) {
+    CrmController* c = rig.openCrm();
+    if (!c) return nullptr;
+    c->shared().leadId.set(c->shared().ticket(), kLeadId);
+    c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
+    c->shared().statusSub.set(c->shared().ticket(), stage);
+    c->survey().buildingList.assign(c->survey().ticket(), buildings);
+    return c;
 }
 
 }  // namespace
@@ -571,12 +588,8 @@
     // page opens, and nothing of 1 or of the building open before ("Others", calculation) shows
     // under it.
     void aLateBuildingNeverShowsUnderTheNextOne() {
-        CrmController* c = rig.openCrm();
+        CrmController* c = openLead(rig, "Proposal", {building("b1", 40), building("b2", 10)});
         QVERIFY(c);
-        c->shared().leadId.set(c->shared().ticket(), "104");
-        c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
-        c->shared().statusSub.set(c->shared().ticket(), "Proposal");
-        c->survey().buildingList.assign(c->survey().ticket(), {building("b1", 40), building("b2", 10)});
         // Leftovers of the building open before: 100 in both values and "4 mm" in the cable field.
         // They must be gone at the end although b2's loads fail and bring nothing to replace them.
         c->survey().othersValue.set(c->survey().ticket(), 100);
@@ -632,11 +645,8 @@
     void buildingReportCards() {
         QFETCH(QString, card);
         QFETCH(QString, page);
-        CrmController* c = rig.openCrm();
+        CrmController* c = openLead(rig, "Proposal");
         QVERIFY(c);
-        c->shared().leadId.set(c->shared().ticket(), "104");
-        c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
-        c->shared().statusSub.set(c->shared().ticket(), "Proposal");
         // Sets the building directly instead of opening it from the list, since this test starts
         // at the building's page and covers what its cards do.
         c->survey().buildingId.set(c->survey().ticket(), "b1");
@@ -665,12 +675,8 @@
     void crmHostControls() {
         QFETCH(QString, stage);
         QFETCH(bool, controls);
-        CrmController* c = rig.openCrm();
+        CrmController* c = openLead(rig, stage, {building("b1", 40)});
         QVERIFY(c);
-        c->shared().leadId.set(c->shared().ticket(), "104");
-        c->shared().isStatusCRM.set(c->shared().ticket(), "Lead");
-        c->shared().statusSub.set(c->shared().ticket(), stage);
-        c->survey().buildingList.assign(c->survey().ticket(), {building("b1", 40)});
         // One engineer is needed for the check of "contactPersonEdit", which sits on a contact's
         // card; with an empty list there would be nothing to count.
         c->contactPersons().contactPersonEngineerList.assign(c->contactPersons().ticket(), {engineer("e1", std::nullopt)});
